The tick tests barely check where a failure ends up. The verdict cases look at the overall ok of a pass but not at which step records carry the failure, so a pass that blamed the wrong step would still satisfy them. Please pin this down for every phase that has its own step, whether it answers ok false, is not built in or runs out of memory: its step is the one that fails, the other phases still run, and the written reports agree. Also cover a failing chore and answers whose ok is not a boolean true.

The tick pass exists to tell a reader which of its steps went wrong, yet the verdict cases stop one level above that. After `pulse` returns, the loop compares `r["ok"]` with `row.ok` and then checks that answer was the last call. Neither check looks at the records in `r["steps"]`, so the link between a failing phase and its own record is not pinned there.

Take the row named "discern fails", where the canned result of discern is ok false. Suppose the pass wrote that failure into the record of brain and left discern ok. Under the present check `r["ok"]` is false, `row.ok` is false, and the row passes. With the failing step names collected from the result, the value would be a list holding brain where discern is expected, and the row fails as it should.

So the first thing I want is a small reader over the result, next to `shape`: it walks `r["steps"]` and returns the names of the records whose ok is anything but true. I keep the order of the pass and return plain names, because a mismatch then prints as two short lists. Comparing whole records would be stricter, but they hold a time that differs from run to run, and some steps probably carry members of their own.

In the verdict loop the expected list follows from the row. When the pass is GREEN nothing has failed, even in the rows where a phase would fail but its step is switched off. When it is RED, the phases in `row.failing` are the expected failures, so no extra column is needed. The names match because a fake logs the name that its step also uses, watch included.

The rows named here mostly make one phase fail at a time, which cannot tell a pass that records all failures from one that stops recording after the first. I add a row in which brain and answer both fail. The expected list is brain and then answer, so the row also fixes that the records stay in pass order.

The comment above the discern row is wrong as it stands. It says the chore's own run of discern fails too, but that row sets `TARN_TICK_CHORE` to 0, so the chore does not run. Now that the row states exactly which step fails, the comment has to say that discern's own step is the only one to do so.

The broader gap is the combination of phase and kind of failure. A phase can answer ok false, it can be absent from the table, or it can run out of memory. I know from the table's contract that an empty entry gives ok false and that a `std::bad_alloc` fails the phase alone. The record check for a missing phase uses compress, and the memory case probably uses a single phase as well. A step that is wired differently from those would slip through.

I therefore cross the eight phases that have a step with the three ways to fail, which gives 24 passes. A short list pairs each name with a pointer to its member of `PhasePulses`, because emptying an entry needs the member, while the canned results and the hook need the name. Writing 24 rows by hand would be the alternative, but it would hide the rule and make it easy to leave a phase out. The `say` entry stays off the list, since no step is named after it.

Each of those passes checks four things: the overall ok is false, the failing list holds just that phase, every other listed phase was called at least once, and the reports on the bus match. I use at least once instead of exactly once because the chore step may run a phase of its own. The failing phase is left out of the call check, since an absent entry never reaches the fake.

For the reports I compare `TARN_TICK_LAST.json` with `pretty_json_line(r)` and look for the RED verdict with phase 37 and exit 1 in `TARN_TICK_NOW.txt`. The JSON comparison matters here because that file is what someone opens after a RED pass, and it has to name the same step as the returned value. I do not compare the complete text report, as its remaining lines say nothing about the failing step.

I do not pin the error text in the crossed test. The memory case that follows it is about a step that says so, and that is the better home for the wording. For a phase such as watch, the name used inside the message would have to be checked first, and the crossed test is about where a failure lands and not about its text.

The chore needs a case of its own, because it runs another phase and both runs share one canned result. With the cursor at 7 the ring stands at feed, so feed runs twice in a pass. The fake records the call, runs the hook and then looks up its answer, so a hook that sets ok false on the second call leaves the first answer alone. The expected failing list is then chore only, with `r["chore"]` equal to feed. When feed fails on both runs, the list is feed and then chore.

The rule that only a boolean true counts is checked today with one value, the text "true", and only against the overall ok. I extend it to the number 1, to null and to an answer without any ok member, since those are the other forms a careless phase might return. Take the answer with ok equal to 1: the present test never tries it, while the new loop expects `r["ok"]` to be false and the failing list to hold brain alone. Parsing each answer from text avoids the brace rules of the JSON library and gives `SCOPED_TRACE` a readable label.

One detail holds these exact lists together: the cursor. A pass moves the ring on, and a later pass could land on a chore that fails for a reason of its own, which would add chore to the list. Each loop therefore calls `ring_at_cache` before every pass, and the chore case writes 7 before each of its two passes. The crossed test and the chore test also reset `fakes_` between passes, so that an earlier failure or hook does not carry over.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/pretty_json.hpp"
 #include "household_support.hpp"
@@ -23,6 +27,26 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One phase of the table: the name that its fake logs, which is also the name of its step, and
+// the entry that the pass calls it through.
+struct Phase {
+    const char* name;
+    PulseFn PhasePulses::* entry;
+};
+
+// The phases that have a step of their own, in the order of the pass. The say entry is left out
+// because no step is named after it.
+const Phase step_phases[] = {
+    {"feed", &PhasePulses::feed},
+    {"discern", &PhasePulses::discern},
+    {"brain", &PhasePulses::brain},
+    {"compress", &PhasePulses::compress},
+    {"context", &PhasePulses::context},
+    {"watch", &PhasePulses::leave_house_doors},
+    {"curious", &PhasePulses::curious},
+    {"answer", &PhasePulses::answer},
+};
 
 // The learn step packs through the pack cache of the test project folder: keep it empty.
 class TickTest : public test::EmptyTileCacheTest {
@@ -37,6 +61,14 @@
     // Points the chore ring at the cache chore, which is always ok (the ring moves on with every
     // pass and would reach the mail chore, which fails without its script).
     void ring_at_cache() { test::write(bus() / "TARN_GROW_CURSOR", "6\n"); }
+    // The names of the steps whose record is not ok, in the order of the pass.
+    static std::vector<std::string> failed(const json& r) {
+        std::vector<std::string> out;
+        for (const json& s : r["steps"]) {
+            if (s["ok"] != true) out.push_back(s["step"].get<std::string>());
+        }
+        return out;
+    }
     // Each record as "step" or "step (skipped)".
     static std::vector<std::string> shape(const json& r) {
         std::vector<std::string> out;
@@ -173,8 +205,10 @@
         {"watch fails", {}, {"watch"}, false},
         {"watch fails but is skipped", {{"TARN_TICK_WATCH", "0"}}, {"watch"}, true},
         {"curious fails but is skipped", {{"TARN_TICK_CURIOUS", "0"}}, {"curious"}, true},
-        // The chore's own run of discern fails too: the chore step is RED as well.
+        // The chore is off in this row, so discern's own step is the only one to fail.
         {"discern fails", {{"TARN_TICK_CHORE", "0"}}, {"discern"}, false},
+        // The first failure must not hide the second. The names are in the order of the pass.
+        {"brain and answer fail", {}, {"brain", "answer"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +220,9 @@
         for (const auto& name : row.failing) fakes_.results[name] = {{"ok", false}};
         json r = pulse(world_, fakes_.table());
         EXPECT_EQ(r["ok"], row.ok);
+        // A RED pass blames the steps of the failing phases and no others; a GREEN one blames
+        // none, even when a phase that was switched off would have failed.
+        EXPECT_EQ(failed(r), row.ok ? std::vector<std::string>{} : row.failing);
         // A failure never stops the pass: answer runs whenever it is not switched off.
         EXPECT_EQ(fakes_.calls.back(), "answer");
         const std::string verdict = row.ok ? "GREEN" : "RED";
@@ -204,9 +241,22 @@
 
 // Only a boolean true is ok; a phase this build lacks turns the pass RED.
 TEST_F(TickTest, OnlyTrueIsOk) {
-    // The text "true" looks right but is a string, and it must not count as success.
-    fakes_.results["brain"] = {{"ok", "true"}};
-    EXPECT_EQ(pulse(world_, fakes_.table())["ok"], false);
+    // The text "true" and the number 1 look right but are no booleans, and an answer that says
+    // nothing about ok must not count as success either.
+    const char* const answers[] = {
+        R"({"ok":"true"})",
+        R"({"ok":1})",
+        R"({"ok":null})",
+        R"({})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        ring_at_cache();
+        fakes_.results["brain"] = json::parse(answer);
+        json red = pulse(world_, fakes_.table());
+        EXPECT_EQ(red["ok"], false);
+        EXPECT_EQ(failed(red), std::vector<std::string>{"brain"});
+    }
     fakes_ = {};
     PhasePulses table = fakes_.table();
     // Assigning null empties the function, which is how a build without that phase looks to the
@@ -218,6 +268,70 @@
     // equality still proves that nothing else is in the record, not even an error text.
     EXPECT_EQ(r["steps"][6],
               (json{{"step", "compress"}, {"ok", false}, {"ms", r["steps"][6]["ms"]}}));
+}
+
+// Whatever the phase and however it fails, its own step is the one that is not ok, the other
+// phases still run, and the reports on the bus tell the same story as the result.
+TEST_F(TickTest, AFailureStaysInItsOwnStep) {
+    struct Way {
+        const char* name;
+        // Makes the phase fail: through the canned results, the table or the hook.
+        std::function<void(const Phase&, PhasePulses&)> fail;
+    };
+    const Way ways[] = {
+        {"answers ok false",
+         [this](const Phase& p, PhasePulses&) { fakes_.results[p.name] = {{"ok", false}}; }},
+        {"is not built in", [](const Phase& p, PhasePulses& table) { table.*p.entry = nullptr; }},
+        {"runs out of memory",
+         [this](const Phase& p, PhasePulses&) {
+             fakes_.on_call = [name = std::string(p.name)](const std::string& called) {
+                 if (called == name) throw std::bad_alloc();
+             };
+         }},
+    };
+    for (const Phase& phase : step_phases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(phase.name) + " " + way.name);
+            fakes_ = {};
+            ring_at_cache();
+            PhasePulses table = fakes_.table();
+            way.fail(phase, table);
+            json r = pulse(world_, table);
+            EXPECT_EQ(r["ok"], false);
+            EXPECT_EQ(failed(r), std::vector<std::string>{phase.name});
+            for (const Phase& other : step_phases) {
+                // An absent phase never reaches its fake, so the failing one is not counted.
+                if (other.entry == phase.entry) continue;
+                EXPECT_GE(fakes_.count(other.name), 1) << other.name;
+            }
+            EXPECT_EQ(test::read(bus() / "TARN_TICK_LAST.json"), pretty_json_line(r));
+            EXPECT_TRUE(test::read(bus() / "TARN_TICK_NOW.txt")
+                            .find("\nverdict=RED\nphase=37\nexit=1\n") != std::string::npos);
+        }
+    }
+}
+
+// With the ring at feed, feed runs twice in a pass: as its own step and as the chore. Each run
+// answers for its own record only.
+TEST_F(TickTest, AFailingChoreFailsTheChoreStep) {
+    // The fake looks its answer up after the hook, so this makes just the second run fail.
+    fakes_.on_call = [this](const std::string& name) {
+        if (name == "feed" && fakes_.count("feed") == 2) fakes_.results["feed"] = {{"ok", false}};
+    };
+    test::write(bus() / "TARN_GROW_CURSOR", "7\n");
+    json r = pulse(world_, fakes_.table());
+    EXPECT_EQ(r["chore"], "feed");
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(failed(r), std::vector<std::string>{"chore"});
+    EXPECT_EQ(fakes_.calls.back(), "answer");
+
+    // When both runs fail, both records say so.
+    fakes_ = {};
+    fakes_.results["feed"] = {{"ok", false}};
+    test::write(bus() / "TARN_GROW_CURSOR", "7\n");
+    r = pulse(world_, fakes_.table());
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(failed(r), (std::vector<std::string>{"feed", "chore"}));
 }
 
 // A phase that runs out of memory (one input too large for the machine) fails its own step,
